EachEditorKeepsItsOwnLastVerdict spells out the same estimate-and-verdict check twice, once per editor, so the two copies can drift apart. State that check in one place and apply it to both editors. A failure should say which editor it concerns, and what is verified must stay the same.

EachEditorKeepsItsOwnLastVerdict goes through the same steps twice. It puts a QSignalSpy on signal_nextStepAllowed, calls driveFree(100), sends an estimate of 50 MiB through updateSizeEstimated, asserts that one signal came and expects its argument to be true. Only the editor and the spy's name differ. The test makes its point only if both editors get identical input, yet nothing ties the two copies together: changing 50 in one of them would quietly turn this into a test of two different situations.

I move the steps into a fixture member that takes the editor and a short label. A loop over the two editors fits badly, because the second one must be constructed after the first has given its verdict. A local lambda would also work, but the fixture already has click as a small helper and owns options, so a member keeps the test body down to the order of events. The 100 and 50 stay fixed inside the helper, since equal figures for both editors are the point.

The detail to watch is ASSERT_EQ. Inside a helper it returns only from that helper, whereas today a wrong count for the first editor ends the whole test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, so it needs no wrapper. The count is still asserted before verdicts.first() is read, which protects against an empty spy. The first spy now ends with its call instead of living until the end of the test, which loses nothing, because its count is not read again after the second estimate.

With 100 MiB free and 50 MiB estimated, each editor must still signal once with true. If the later editor stayed silent, the present lines would report a count of 0 against 1 for verdicts; the new ones report the same mismatch together with "later editor". The label matters because both failures would otherwise point to the same line in the helper.

@@ -74,6 +74,16 @@
     // Goes through click() and not setChecked, so the control reacts as it does to the user.
     // QAbstractButton covers check boxes and radio buttons alike.
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    // Sends an estimate of 50 MiB against 100 MiB free and expects the given editor to signal one
+    // verdict on it, which allows the next step. The label names the editor in a failure.
+    void expectOneAllowingVerdict(const AdvancedSettingsWidget& shown, const char* label)
+    {
+        QSignalSpy verdicts(&shown, &AdvancedSettingsWidget::signal_nextStepAllowed);
+        driveFree(100);
+        options->updateSizeEstimated(quint64(50) * 1048576);
+        ASSERT_EQ(verdicts.count(), 1) << label;
+        EXPECT_TRUE(verdicts.first().first().toBool()) << label;
+    }
 
     // Declared before the editor and so destroyed after it.
     QWidget host;
@@ -392,19 +402,11 @@
 
 TEST_F(AdvancedSettingsWidgetTest, EachEditorKeepsItsOwnLastVerdict)
 {
-    QSignalSpy first(editor.get(), &AdvancedSettingsWidget::signal_nextStepAllowed);
-    driveFree(100);
-    options->updateSizeEstimated(quint64(50) * 1048576);
-    ASSERT_EQ(first.count(), 1);
-    EXPECT_TRUE(first.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(expectOneAllowingVerdict(*editor, "first editor"));
 
     // A later editor publishes its own first verdict, whatever an earlier one said.
     AdvancedSettingsWidget other(profile, &host, true);
-    QSignalSpy verdicts(&other, &AdvancedSettingsWidget::signal_nextStepAllowed);
-    driveFree(100);
-    options->updateSizeEstimated(quint64(50) * 1048576);
-    ASSERT_EQ(verdicts.count(), 1);
-    EXPECT_TRUE(verdicts.first().first().toBool());
+    expectOneAllowingVerdict(other, "later editor");
 }
 
 // 500 MiB against 1 MiB free would be refused for a local rule. With the online rule selected the
